Wrapped text with a highlighted range is always drawn from the left edge, even when the format asks for centred or right-aligned text. Each wrapped line should follow the requested horizontal alignment, as one-line text already does, so that highlighting does not shift centred or right-aligned text.

In the wrapped loop every line begins with x set to line.left, and the three runs before, inside and after the highlight follow from there. The flags play no part in that starting position, so DT_CENTER and DT_RIGHT have no effect on wrapped lines. The one-line branch does read both flags, because its highlight has to land where DrawText placed the text. DrawText also aligns wrapped text by these flags, so a centred grid cell would probably jump to the left as soon as a search match inside it is highlighted. The grid passes its own format through to this function.

The alignment arithmetic already exists in the one-line branch, so I move it into a small helper, AlignedLeft, and let both branches call it. A second copy inside the loop would be shorter to write, but the two could drift apart. Drawing each line with DrawText and the flags is no better, because a line consists of up to three runs in different colours, and each run would be aligned on its own. The helper keeps the order of the tests, so DT_RIGHT still wins when both flags are set, and the one-line results stay the same.

A wrapped line probably carries the space at which it was broken, and perhaps a line-break character. If these counted towards the width, right-aligned text would stop short of the edge and centred text would sit slightly to the left. I therefore measure only up to the last character that is not a space, CR or LF. A line made only of such characters gets width 0, because npos plus 1 is 0. The runs themselves still contain the trailing characters, so a highlighted trailing space can reach past the right edge.

Take a line from 0 to 100 whose text is 60 pixels wide, followed by a 4-pixel space. Today x is 0 for every alignment. With the helper it is 50 - 30 = 20 for DT_CENTER, 100 - 60 = 40 for DT_RIGHT, and still 0 for left-aligned text. A test should pin these three positions, the position of a highlight in the middle of a centred line, and an unchanged one-line highlight for each alignment.

@@ -44,6 +44,14 @@
     // Empty runs on a wrapped line end here and add no width.
     if (count <= 0) return 0;
     return dc.GetTextExtent(static_cast<LPCSTR>(text) + first, count).cx;
+}
+
+// Where text of the given width begins in the rectangle, under the alignment flags of DrawText.
+int AlignedLeft(const CRect& rect, int width, UINT flags)
+{
+    if ((flags & DT_RIGHT) != 0) return rect.right - width;
+    if ((flags & DT_CENTER) != 0) return rect.CenterPoint().x - width / 2;
+    return rect.left;
 }
 
 }  // namespace
@@ -96,7 +104,10 @@
             // 13. On a line outside the highlight both fall on the same end, so the middle run is
             // empty.
             const int to = std::clamp(highlightEnd, lineStart, lineEnd);
-            int x = line.left;
+            // The blanks and line-break characters at the end of the line do not count for its
+            // alignment. On a line of nothing else the search gives npos, and npos + 1 is 0.
+            const int visible = static_cast<int>(rest.find_last_not_of(" \r\n", drawn - 1) + 1);
+            int x = AlignedLeft(line, TextWidth(*dc, shown, lineStart, visible), flags);
             dc->TextOut(x, line.top, static_cast<LPCSTR>(shown) + lineStart, from - lineStart);
             x += TextWidth(*dc, shown, lineStart, from - lineStart);
             if (to > from) {
@@ -118,11 +129,7 @@
     // The whole text is drawn first in normal colours; the highlighted part is then painted over
     // it, so its position must match what DrawText chose.
     const int result = dc->DrawText(text, &rect, flags);
-    int x = rect.left;
-    if ((flags & DT_RIGHT) != 0)
-        x = rect.right - extent.cx;
-    else if ((flags & DT_CENTER) != 0)
-        x = rect.CenterPoint().x - extent.cx / 2;
+    int x = AlignedLeft(rect, extent.cx, flags);
     if (start >= 1) {
         CString before = text.Left(start);
         if ((flags & DT_NOPREFIX) == 0) RemoveMnemonicAmpersands(before, TRUE);
